The Network tab tests check what happens when a server stays silent, but no check covers the good outcome. Nothing verifies what the tab shows after a connection test whose server answers, or after a mount that goes through. A tab that kept showing the old failure, or kept offering Mount for a mounted share, would pass. Please cover both through the visible controls: testing the same share again after a failure, and retrying a failed mount until the share is mounted. The states in between, while an answer is still awaited, should be checked too.

The connection test case ends with the failure line for NAS.local and a check that this line is still shown once the first share is selected again. The mount case ends with `done(false)`, an enabled button and one recorded alert. Both stop at the point where a user would try again, so neither says anything about a server that answers. That is the more common outcome, and it leads to a different display.

Two plausible mistakes would slip through. If the result label kept its first text after a later successful probe, the user would read that the NAS is silent although it has just answered. If the button kept saying Mount after the share service finished, the user could not unmount from the tab. With the present checks, both mistakes leave the run green.

I continue the existing cases instead of writing new ones. The failure is already set up there, and a second attempt after a failure is a stronger check than a first attempt on a fresh tab, because stale state has a chance to show. In the connection case I remember the failure text, click again, and expect one open probe, a visible progress bar and a disabled button. After `done(true)` the bar has to be gone, the button enabled, and the result shown with a text different from the remembered one. I do not pin the exact success sentence, because I would have to guess its wording. The inequality is enough to catch a stale line.

The mount needs one more step than the connection test. A probe answered with true only lets the mount go on to the share service, and the scripted service stores the callback in `pendingMounts` and does nothing else. So the retry has an intermediate state of its own: one pending mount and a button that is still disabled. I check that before answering, because a button that came back as soon as the server answered would allow a second mount on top of the first.

The scripted service also never changes `mountedVolumes`, so calling the callback with no failure would claim success while the volume list stayed empty. The test has to put the volume back itself. I copy the list while the share is still mounted, before the unmount click, and hand that copy to a small helper, `answerMount`. This avoids building a `RemoteVolume` by hand and guarantees that the volume matches the configured share, since the tab has already shown it as mounted.

`answerMount` sets the list first and then calls the oldest callback, so that the volume is there when success is reported. After that it calls `rescan` on the share manager and `refresh` on the disk manager, and settles the scheduler. A successful mount probably causes a rescan anyway, but the volume may also be announced a little later in real use. Asking for both directly keeps the test independent of that timing, and both calls publish only when something has changed.

Take the retry with concrete values. At present the last probe gets false, the button is enabled and `bed.alerts.shown` holds one entry, and the case ends there. With the new checks a second click opens one probe, true leads to one entry in `pendingMounts`, and the answer turns the button into an enabled Unmount with the `mountedAt` label shown. The alert count is still 1, which proves that the successful mount raises no alert of its own. For the connection test, the first answer gives the line about port 548, and the second answer, true, must replace it.

A second probe is expected on the retry because the first one was never answered positively. The share manager only spares a probe when the server has answered within the last few seconds, and a false result should not count as that. What remains an assumption is that `mountedVolumes` holds the share's volume at the moment I copy it. The tab shows a mount point there, and the manager builds its mounted shares from that list, so I consider this safe.

@@ -63,6 +63,19 @@
 bool shown(QWidget* widget)
 {
     return !widget->isHidden();
+}
+
+// Answers the oldest mount request with success, as ActionsBed::answerShare does for an unmount.
+// The scripted service never changes its list of volumes, so the caller passes the volumes that
+// are mounted from now on.
+void answerMount(ActionsBed& bed, const QList<RemoteVolume>& mountedNow)
+{
+    bed.shareService->mountedVolumes = mountedNow;
+    bed.shareService->pendingMounts.takeFirst()(std::nullopt);
+    // Looks at the volumes right away, so the test does not depend on when they are announced.
+    bed.network.rescan();
+    bed.disks.refresh();
+    bed.settle();
 }
 
 } // namespace
@@ -199,6 +212,19 @@
                  "is on.");
         selectRow(tab, 0);
         QVERIFY(shown(child<QLabel>(tab, "testResult")));
+
+        // The same share is tested again, and this time the server answers. The new result has to
+        // take the place of the old one.
+        const QString failure = child<QLabel>(tab, "testResult")->text();
+        QTest::mouseClick(test, Qt::LeftButton);
+        QCOMPARE(bed.probes.size(), 1);
+        QVERIFY(shown(child<QProgressBar>(tab, "testing")));
+        QVERIFY(!test->isEnabled());
+        bed.probes.takeFirst().done(true);
+        QVERIFY(!shown(child<QProgressBar>(tab, "testing")));
+        QVERIFY(test->isEnabled());
+        QVERIFY(shown(child<QLabel>(tab, "testResult")));
+        QVERIFY(child<QLabel>(tab, "testResult")->text() != failure);
     }
 
     void mountAndUnmount()
@@ -214,6 +240,8 @@
         QVERIFY(mount->isEnabled());
         QCOMPARE(child<QLabel>(tab, "mountedAt")->text(),
                  "Mounted at /run/user/1000/gvfs/smb-share:server=nas,share=media");
+        // Kept for the mount at the end, which brings the same volume back.
+        const QList<RemoteVolume> volumes = bed.shareService->mountedVolumes;
 
         QTest::mouseClick(mount, Qt::LeftButton);
         QCOMPARE(bed.shareService->unmounts.size(), 1);
@@ -238,6 +266,20 @@
         bed.settle();
         QVERIFY(mount->isEnabled());
         QCOMPARE(bed.alerts.shown.size(), 1); // the batch reports the failure
+
+        // The retry finds the server, so the share service is asked next. The button stays
+        // disabled until that request is answered as well.
+        QTest::mouseClick(mount, Qt::LeftButton);
+        QCOMPARE(bed.probes.size(), 1);
+        bed.probes.takeFirst().done(true);
+        bed.settle();
+        QCOMPARE(bed.shareService->pendingMounts.size(), 1);
+        QVERIFY(!mount->isEnabled());
+        answerMount(bed, volumes);
+        QVERIFY(mount->isEnabled());
+        QCOMPARE(mount->text(), "Unmount");
+        QVERIFY(shown(child<QLabel>(tab, "mountedAt")));
+        QCOMPARE(bed.alerts.shown.size(), 1); // still the one from the failed attempt
     }
 
     // The look, when a folder for screenshots is given.
